When a retag changes the size of an M4A's index, padding absorbs the difference only if its box is named "free" and at least 8 bytes of it remain. Padding stored as "skip", which the format defines as equivalent, is ignored, and so is padding that the growth would use up exactly. Both should work, inside the index and right after it, so audio isn't moved needlessly.

Two places let padding absorb a size change. `rebuild_meta` does it for a box that follows the item list, and `tag` does it for the top-level box right after moov. Both test for the kind "free" only, and both require at least 8 bytes to be left over. The ISO base media format defines "free" and "skip" as the same free-space box, so a file padded with "skip" gets no benefit from its padding. The 8-byte minimum is right for a remainder that needs a header, but it also rejects a remainder of zero, where no box is needed at all.

Take an index of 5000 bytes followed by 1000 bytes of "free", and a new index of 6000. Today `room` is 6000 and the condition asks for 6008, so `new_free` stays empty and, if media follows, the chunk offsets move by 1000. With the change the padding box disappears and the media stays where it was. If the same 1000 bytes are a "skip" box and the new index is 5100, today's kind check fails and the offsets move by 100. Afterwards a "skip" box of 900 bytes remains and nothing moves. Inside meta, an item list that grows by 50 ahead of a 50-byte "free" box currently leaves that box whole and enlarges the index by 50. It will consume the box instead.

The two places apply the same rule with separate arithmetic, so I prefer one helper, `padding_left`, to widening both conditions in parallel. It takes the kind, the size and the growth, and returns the box that remains. It needs three outcomes: a smaller or larger box, no bytes because the fit is exact, or a refusal. An optional vector expresses these, with an engaged but empty vector for the exact fit. The remaining box keeps its own kind, so a "skip" box is not renamed.

A remainder of 1 to 7 bytes is still refused, because no header fits in it, and so is a negative one. The upper bound of 0xFFFFFFFF moves into the helper, because `wrap` writes a 32-bit size. A growth of zero also returns none, so padding is copied as it is when there is nothing to absorb. In `tag`, the condition that guards `shift_chunk_offsets` already tests `!new_free`. An engaged empty vector therefore correctly suppresses the shift. The later write of `new_free` then probably receives an empty span, which should write nothing. Results for "free" boxes with at least 8 bytes left are unchanged.

Tests should cover both levels with a "skip" box, checking that its kind survives and that the chunk offsets keep their values. They should also cover an exact fit at both levels, where the padding box is gone and the media begins at its old offset. A case that leaves 5 bytes should still copy the padding whole and move the offsets.

@@ -92,6 +92,19 @@
   append(body, internal::handler_box());
   append(body, *internal::build_ilst(std::nullopt, meta, fields));
   return wrap("meta", body);
+}
+
+// What remains of a padding box of `size` bytes once the box ahead of it grew by `grew`: a box of
+// the same kind, or no bytes at all when the growth uses it up exactly. None when there is no
+// change to take up or this box cannot do it.
+std::optional<std::vector<std::byte>> padding_left(const Kind& kind, std::uint64_t size, std::int64_t grew) {
+  // The format has two names for free space and gives both the same meaning.
+  if (grew == 0 || !(is(kind, "free") || is(kind, "skip"))) return std::nullopt;
+  const std::int64_t left = static_cast<std::int64_t>(size) - grew;
+  if (left == 0) return std::vector<std::byte>{};
+  // Fewer than 8 bytes hold no header, and the size field has 32 bits.
+  if (left < 8 || left > 0xFFFFFFFFll) return std::nullopt;
+  return wrap(std::string_view(kind.data(), 4), std::vector<std::byte>(static_cast<std::size_t>(left - 8)));
 }
 
 std::optional<std::vector<std::byte>> rebuild_meta(Bytes body, const TagMap& meta, const FieldSet& fields) {
@@ -121,10 +134,9 @@
       if (!built) return std::nullopt;
       grew = static_cast<std::int64_t>(built->size()) - static_cast<std::int64_t>(c.end - c.start);
       append(kids, *built);
-    } else if (is(c.kind, "free") && grew != 0 && static_cast<std::int64_t>(c.end - c.start) - grew >= 8) {
+    } else if (auto left = padding_left(c.kind, c.end - c.start, grew)) {
       // Padding after the item list gives or takes its change in size, so the index keeps its own.
-      const auto room = static_cast<std::int64_t>(c.end - c.start) - grew;
-      append(kids, wrap("free", std::vector<std::byte>(static_cast<std::size_t>(room - 8))));
+      append(kids, *left);
       grew = 0;
     } else {
       append_child(kids, rest, c);
@@ -599,21 +611,19 @@
   const bool media_after = std::any_of(boxes.begin(), boxes.end(), [&](const TopBox& b) {
     return is(b.kind, "mdat") && b.offset > moov->offset;
   });
-  // A free box right after the index gives or takes its change in size, when it can, as careful
+  // A padding box right after the index gives or takes its change in size, when it can, as careful
   // taggers do: what follows then stays where it lies.
   const auto next = std::next(moov);
   std::optional<std::vector<std::byte>> new_free;
-  // With an index of 5000 bytes and 1000 free after it, a new index of 5100 leaves a free box of
-  // 900, 892 of them zeros. A new index of 5995 would leave 5 bytes, too few for a header, so the
-  // free box is copied whole and the offsets move by 995 instead. The upper bound keeps the new
-  // size within its 32-bit field.
-  if (new_size != moov->size && next != boxes.end() && is(next->kind, "free")) {
-    const std::uint64_t room = next->size + moov->size;
-    if (room >= new_size + 8 && room - new_size <= 0xFFFFFFFFu)
-      new_free = wrap("free", std::vector<std::byte>(static_cast<std::size_t>(room - new_size - 8)));
-  }
+  // With an index of 5000 bytes and 1000 of padding after it, a new index of 5100 leaves a box of
+  // 900, 892 of them zeros, and one of 6000 leaves no box. A new index of 5995 would leave 5
+  // bytes, too few for a header, so the padding is copied whole and the offsets move by 995
+  // instead.
+  if (next != boxes.end())
+    new_free = padding_left(next->kind, next->size,
+                            static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(moov->size));
   // Media ahead of the index keeps its place, so offsets need correcting only when some lies after
-  // it and no free box took up the change. The threshold is the old end of the index, because the
+  // it and no padding took up the change. The threshold is the old end of the index, because the
   // tables still hold old positions.
   if (new_size != moov->size && media_after && !new_free)
     QUOR_TRY_VOID(internal::shift_chunk_offsets(
